On an output with its own clock, the metronome queues the note-off of each click for the same moment as its note-on. A short drum stroke survives that, but a sound that lasts only until its note-off gets no time to be heard. This affects the whistles and guiros on the percussion channel, and any sound when the user picks another channel, where an instrument plays the key. On such an output, give these clicks a short audible length at every tempo, without stuck notes when the metronome is stopped. Other drum sounds and the beat stay as they are.

When a click is queued, both of its messages go to `shortMessageAt` with the same `due`. The note therefore begins and ends at one instant on the output's clock. Nothing in that branch asks what kind of sound the key stands for, so each sound gets a length of zero.

For most drum sounds that is harmless. A synthesizer normally plays a wood block or a snare as a one-shot sample and lets it die away whatever the note-off does. A whistle or a guiro is different, because General MIDI synthesizers commonly sustain it until the note-off. With a length of zero it is probably silent, or at best a faint tick.

The same happens on a larger scale away from the percussion channel. The channel list offers 16 rows, and only wire channel 9 carries drums in General MIDI. On the other channels key 76 is a pitch of whatever instrument is selected there. A melodic instrument that is released at the moment it starts hardly gets through its attack, so a user who picks such a channel may well think that the metronome does not work.

What I need is a length that depends on the channel and the key. Off the percussion channel each key is held. On it, the answer belongs to the individual drum sound, and the file already has one table with an entry per key from `FirstDrumKey` to `LastDrumKey`. I put the answer there: each entry becomes a `DrumSound` with its name and a `DrumKind`, either `Struck` or `Held`. The two whistles and the two guiros are `Held`, and the other entries are `Struck`.

A separate test on the key numbers 71 to 74 would be shorter. It would, however, repeat the numbering that the table expresses by position, and a reader would have to count rows to see which sounds it means. With the kind beside the name, correcting the choice for one drum is a matter of one word. The cost is that each row of the table changes its form, but the names and their order stay, so `drumSoundRows` builds the same texts from the `name` member.

The harder question is how long the note should be. A fraction of the beat is tempting, because a slow tempo has room for a longer whistle. The trouble is that the tempo can be raised while such a note is still sounding. The next click could then begin before the earlier note-off, which would cut the new note short if both use the same key.

There is a second danger in the way clicks are taken back. `cancelPending` calls `cancelQueued(QueueSource::Metronome)`, which drops all the messages this source has waiting and not only those of the last click. If the note-off of an earlier click were still in the queue at that point, it would vanish too, and the note would hang on a melodic channel. A longer length would need a record of the note that is still sounding so that it could be ended by hand.

I avoid both dangers by choosing a length that fits at the fastest tempo. At 400 beats per minute, beats are 0.15 seconds apart, and a click is queued at most `LookAhead`, which is 0.1 seconds, before it is due. The next click is therefore queued no earlier than 0.05 seconds after the previous one was due. With `HeldClickLength` at 0.04 seconds, the previous note-off has already fallen due by then. A `static_assert` ties the three values together, so that a later change to the look-ahead or to the top tempo cannot quietly break this.

Stopping the metronome then works in both situations. If the queued click is still in the future, its note-on and note-off are dropped together and nothing sounds. If the click has already begun, `m_pendingDue` is no longer later than `timeNow()`, the condition in `cancelPending` is false, and the note-off stays queued and ends the note. That logic needs no new code, but it now carries more weight, so I explain it in a comment there.

Take channel 0, key 76 and a click due at 10.0 seconds. Under the present lines the note-on and the note-off are both queued for 10.0. Under the new lines `clickLength(0, 76)` returns 0.04, so the note-on stays at 10.0 and the note-off goes to 10.04. On channel 9 with key 72, the row is 37, which is "Long Whistle" and `Held`, so its note-off also moves from 10.0 to 10.04.

With the default settings, channel 9 and keys 76 and 77, the rows are 41 and 42, the two wood blocks. Both are `Struck`, `clickLength` returns 0.0, and the note-off keeps exactly the time `due`. A key below 35 or above 81 has no row in the table, so I check the range before the lookup and give such a key a length of zero on the percussion channel, which is what it gets today.

A click may be queued late, after the window thread has been held up. I still count the note-off from `due` and not from the current time. A held click that leaves 0.03 seconds late then sounds for about 0.01 seconds, and one that is more than 0.04 seconds late has no length at all. Counting from the current time would make the late click fuller, but its note-off could still be waiting when the next click is queued, and that would bring back the hanging note. A rare weak click is the better of the two.

The other branch, where the messages are sent directly with `shortMessage`, has no queue in which a note-off could wait. Delaying it there would mean blocking the window thread or starting another timer. In this program each open output has a clock of its own, so that branch mainly serves a closed port, which drops its messages. I leave it as it is and say so in a comment.

A test should use an output with its own clock that records the queued messages and their times. It should pin a note-off 0.04 seconds after the note-on for a melodic channel and for keys 71 to 74 on channel 9, and equal times for key 76 on channel 9. It should also stop the metronome once before a held click is due and once just after, expecting no messages left in the first case and the note-off still queued in the second. Running that at 400 beats per minute covers the tightest spacing. An older test that expects equal times on another channel would conflict with the new length, so the existing cases still have to be checked for that.

@@ -9,55 +9,82 @@
 
 namespace {
 
-constexpr std::array<const char*, LastDrumKey - FirstDrumKey + 1> DrumNames{
-    "Acoustic Bass Drum",
-    "Bass Drum 1",
-    "Side Stick",
-    "Acoustic Snare",
-    "Hand Clap",
-    "Electric Snare",
-    "Low Floor Tom",
-    "Closed Hi-Hat",
-    "High Floor Tom",
-    "Pedal Hi-Hat",
-    "Low Tom",
-    "Open Hi-Hat",
-    "Low-Mid Tom",
-    "Hi-Mid Tom",
-    "Crash Cymbal 1",
-    "High Tom",
-    "Ride Cymbal 1",
-    "Chinese Cymbal",
-    "Ride Bell",
-    "Tambourine",
-    "Splash Cymbal",
-    "Cowbell",
-    "Crash Cymbal 2",
-    "Vibraslap",
-    "Ride Cymbal 2",
-    "Hi Bongo",
-    "Low Bongo",
-    "Mute Hi Conga",
-    "Open Hi Conga",
-    "Low Conga",
-    "High Timbale",
-    "Low Timbale",
-    "High Agogo",
-    "Low Agogo",
-    "Cabasa",
-    "Maracas",
-    "Short Whistle",
-    "Long Whistle",
-    "Short Guiro",
-    "Long Guiro",
-    "Claves",
-    "Hi Wood Block",
-    "Low Wood Block",
-    "Mute Cuica",
-    "Open Cuica",
-    "Mute Triangle",
-    "Open Triangle",
+// A struck sound dies away by itself, however soon its note-off comes; a held one lasts until
+// its note-off.
+enum DrumKind { Struck, Held };
+
+struct DrumSound {
+    const char* name;
+    DrumKind kind;
 };
+
+constexpr std::array<DrumSound, LastDrumKey - FirstDrumKey + 1> DrumSounds{{
+    {"Acoustic Bass Drum", Struck},
+    {"Bass Drum 1", Struck},
+    {"Side Stick", Struck},
+    {"Acoustic Snare", Struck},
+    {"Hand Clap", Struck},
+    {"Electric Snare", Struck},
+    {"Low Floor Tom", Struck},
+    {"Closed Hi-Hat", Struck},
+    {"High Floor Tom", Struck},
+    {"Pedal Hi-Hat", Struck},
+    {"Low Tom", Struck},
+    {"Open Hi-Hat", Struck},
+    {"Low-Mid Tom", Struck},
+    {"Hi-Mid Tom", Struck},
+    {"Crash Cymbal 1", Struck},
+    {"High Tom", Struck},
+    {"Ride Cymbal 1", Struck},
+    {"Chinese Cymbal", Struck},
+    {"Ride Bell", Struck},
+    {"Tambourine", Struck},
+    {"Splash Cymbal", Struck},
+    {"Cowbell", Struck},
+    {"Crash Cymbal 2", Struck},
+    {"Vibraslap", Struck},
+    {"Ride Cymbal 2", Struck},
+    {"Hi Bongo", Struck},
+    {"Low Bongo", Struck},
+    {"Mute Hi Conga", Struck},
+    {"Open Hi Conga", Struck},
+    {"Low Conga", Struck},
+    {"High Timbale", Struck},
+    {"Low Timbale", Struck},
+    {"High Agogo", Struck},
+    {"Low Agogo", Struck},
+    {"Cabasa", Struck},
+    {"Maracas", Struck},
+    {"Short Whistle", Held},
+    {"Long Whistle", Held},
+    {"Short Guiro", Held},
+    {"Long Guiro", Held},
+    {"Claves", Struck},
+    {"Hi Wood Block", Struck},
+    {"Low Wood Block", Struck},
+    {"Mute Cuica", Struck},
+    {"Open Cuica", Struck},
+    {"Mute Triangle", Struck},
+    {"Open Triangle", Struck},
+}};
+
+// The wire channel of the drum sounds; on the others an instrument plays the key as a pitch.
+constexpr int PercussionChannel = 9;
+
+// How long a held click sounds, in seconds: short enough that at every tempo its note-off is
+// due before the next click is queued, so that taking back that click never takes it along.
+constexpr double HeldClickLength = 0.04;
+static_assert(HeldClickLength < 60.0 / MaxMetronomeTempo - Metronome::LookAhead);
+
+// The seconds from a click's note-on to its note-off.
+double clickLength(int channel, int key) {
+    if (channel != PercussionChannel)
+        return HeldClickLength;
+    const int row = key - FirstDrumKey;
+    if (row < 0 || row >= int(DrumSounds.size()))
+        return 0.0;
+    return DrumSounds[size_t(row)].kind == Held ? HeldClickLength : 0.0;
+}
 
 } // namespace
 
@@ -68,10 +95,10 @@
 
 QStringList drumSoundRows() {
     QStringList rows;
-    for (int i = 0; i < int(DrumNames.size()); ++i)
+    for (int i = 0; i < int(DrumSounds.size()); ++i)
         rows << QStringLiteral(" %1  %2")
                     .arg(FirstDrumKey + i)
-                    .arg(QLatin1String(DrumNames[size_t(i)]));
+                    .arg(QLatin1String(DrumSounds[size_t(i)].name));
     return rows;
 }
 
@@ -152,6 +179,8 @@
 void Metronome::cancelPending() {
     if (!m_pending)
         return;
+    // A click that has begun keeps its note-off in the queue. One still to come is taken back
+    // whole, and the note-off of the click before it has gone by then (see HeldClickLength).
     if (m_onOwnClock && m_pendingDue > timeNow()) {
         m_out.cancelQueued(QueueSource::Metronome);
         m_beat = m_beatBeforePending; // the queued click will not be heard
@@ -208,12 +237,14 @@
     const std::uint32_t off = packShortMessage(0x80 + channel, key, velocity);
     if (queued) {
         m_out.shortMessageAt(on, due, QueueSource::Metronome);
-        m_out.shortMessageAt(off, due, QueueSource::Metronome);
+        // Counted from the due time even if the click is late, so that the note-off never waits
+        // in the queue together with the next click.
+        m_out.shortMessageAt(off, due + clickLength(channel, key), QueueSource::Metronome);
         m_pending = true;
         m_pendingDue = due;
     } else {
         m_out.shortMessage(on);
-        m_out.shortMessage(off);
+        m_out.shortMessage(off); // no queue to wait in: a held sound ends at once here too
     }
     notifyBeat();
 }
